Three of the bad-input tests, those for the damaged catalogue, the damaged technical database and the damaged quotation file, each spell out the same preparation: read a sound file, check its size, overwrite part of it with garbage and write it out. They also repeat the closing check that the program left the file alone, and two of them repeat the same product search. Please state each of these steps once, so that the tests show only what differs between them. The garbage written, the checks made and the test names must stay as they are.

The three tests on damaged files share one shape. Each reads a sound file into `bytes`, asserts that it holds more than 1000 bytes, runs a loop that puts garbage over part of it, and writes the result to disk. After the program has run, each closes it and compares the file with `bytes`. This sequence is written out in full three times, so a reader has to compare the loops closely to learn what really differs.

What differs is little. The catalogue test overwrites the first 64 bytes, while the other two overwrite the range from a third to two thirds of the file. Each loop has its own constants: 0x5A with 13, 0xA5 with 7, and 0x3C with 11. The quotation test reads one file and writes another, while the other two write back to the path they read. Everything else in the preparation is repeated.

There is a second repetition. The technical database test and the quotation test both prove that the program is still usable by opening the search view, finding the same product and expecting its product view with three parameters. Only the step name of the picture changes. If that proof ever has to change, it should change in one place, otherwise the two tests can drift apart in what they mean by usable.

`BadInputTest` is at present only an alias of `e2e::E2eTest`, so there is no place of its own for these steps. Free functions would do for the file handling, but not for the search or the closing, because `showSearchView`, `findProduct`, `expectProductView` and `closeProgram` are protected members of the shared fixture. I therefore make `BadInputTest` a class derived from `e2e::E2eTest`. The name stays, so the `TEST_F` lines and the suite name stay too, and any test filter that uses that name keeps working.

I could move the helpers up into `E2eTest` instead, but that fixture holds the steps a user takes through the windows. Damaging a file and checking that it stays damaged is the business of the bad-input tests, so the helpers belong beside them. A derived class also leaves the shared header alone, which matters because other whole-program tests probably build on it.

The preparation becomes `writeDamaged`, which takes the source path, the path to write, the part to overwrite and the two pattern constants. Passing the same path twice covers the tests that damage a file in place, so no second form is needed. The part is a small enumeration, `Part::Head` or `Part::Middle`, because a call that names the part reads better than one that passes two offsets, and the middle offsets depend on a size that is known only after the file has been read.

It is tempting to use one garbage pattern for all three files and drop two parameters. I decide against it. A different pattern is different input to the program's readers, and how they react to it would have to be checked again. The constants stay in the calls, and the loop still uses the absolute index `i`, not an offset from the start of the range, so the bytes come out identical.

Two examples confirm this. In the catalogue test, the byte at index 1 is 0x5A ^ 13, which is 0x57, both in the present loop and in `writeDamaged` with `Part::Head`, 0x5A and 13. For a technical database of 3000 bytes, the present loop runs from index 1000 up to but not including 2000, and the first byte written is the low byte of 0xA5 ^ 7000, which is 0xFD. With `Part::Middle`, 0xA5 and 7, the range and that byte are the same. The type of the calculation does not change either: `i` is a `size_t`, so the present expression is already computed as `size_t`, and the helper takes `key` and `step` in that type.

The fixture remembers the damaged file's path and the bytes written to it. `closeAndExpectFileUntouched` can then close the program and compare without arguments, and a test cannot compare against the wrong file or the wrong bytes by mistake. GoogleTest builds a fresh fixture object for every test, so these members never carry over from one test to the next. Tests that damage no file simply do not call these helpers.

Fatal assertions need care when they move into a helper, because `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in. If the source file were unreadable, `readFileBytes` would give an empty string and the size assertion would fail, but the test body would go on to start the program. Each call of `writeDamaged` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it stops today. The product search gets the same treatment inside its helper. Its callers need the wrapper too, because today a failed search ends the test before the program is closed, and that has to hold as well, so I do wrap those calls too.

That wrapper has a second use: it reports the line of the calling test along with the line in the helper, so a failure still leads back to its test. Inside `writeDamaged` the size and write assertions also print the path, since the line number alone no longer tells which file is meant. `closeProgram` is called without a wrapper today and the comparison follows it whatever happens, and the helper keeps that order.

No new test case is needed, since the tests themselves are what this touches. They should still pin down the same facts: the size check before the damage, the product view under its own step name, and the byte-for-byte comparison after the program has closed. The local names `catalogue`, `techdata` and `damaged` stay in the test bodies, where they say which file is concerned, and `damaged` is still what the quotation test hands to `openFromMenu`.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using BadInputTest = e2e::E2eTest;
+// The part of a file overwritten: its first bytes or its middle third.
+enum class Part { Head, Middle };
+
+class BadInputTest : public e2e::E2eTest {
+protected:
+    // Writes the source's bytes to the damaged file, which may be the source
+    // itself, with the part overwritten with garbage of the key and step.
+    void writeDamaged(const std::wstring& source, const std::wstring& damaged, Part part, size_t key, size_t step)
+    {
+        damaged_ = damaged;
+        bytes_ = tavtest::readFileBytes(source);
+        ASSERT_GT(bytes_.size(), 1000u) << progrun::narrow(source);
+        const size_t from = part == Part::Head ? 0 : bytes_.size() / 3;
+        const size_t to = part == Part::Head ? 64 : bytes_.size() * 2 / 3;
+        for (size_t i = from; i < to; ++i)
+            bytes_[i] = static_cast<char>(key ^ (i * step));
+        ASSERT_TRUE(tavtest::writeFileBytes(damaged_, bytes_)) << progrun::narrow(damaged_);
+    }
+
+    // The program is usable: a search finds a product and shows its view.
+    void expectSearchWorks(const wchar_t* step)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSearchView());
+        ASSERT_NO_FATAL_FAILURE(findProduct(L"JEN"));
+        ASSERT_NO_FATAL_FAILURE(expectProductView(step, L"JEN/", 3));
+    }
+
+    // Closes the program; the damaged file holds what writeDamaged wrote.
+    void closeAndExpectFileUntouched()
+    {
+        closeProgram();
+        EXPECT_EQ(tavtest::readFileBytes(damaged_), bytes_);
+    }
+
+private:
+    std::wstring damaged_;
+    std::string bytes_;
+};
 
 // Start-up without the language texts ends with -1 after its message.
 void expectEndsForMissingData(const std::wstring& texts, int exitCode)
@@ -40,48 +77,32 @@
 {
     // Its head overwritten: the file is no database any more.
     const std::wstring catalogue = copy_.dataFile(L"TAVQPC.DUV");
-    std::string bytes = tavtest::readFileBytes(catalogue);
-    ASSERT_GT(bytes.size(), 1000u);
-    for (size_t i = 0; i < 64; ++i)
-        bytes[i] = static_cast<char>(0x5A ^ (i * 13));
-    ASSERT_TRUE(tavtest::writeFileBytes(catalogue, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(catalogue, catalogue, Part::Head, 0x5A, 13));
 
     const std::wstring texts = answerBoxes();
     EXPECT_NE(texts.find(L"Duv initialization failed"), std::wstring::npos) << progrun::narrow(texts);
     ASSERT_NE(main_, nullptr) << "start-up goes on";
     ASSERT_NO_FATAL_FAILURE(showSearchView());
     EXPECT_EQ(groupsInTree(), 0) << "no catalogue, no groups";
-    closeProgram();
-    EXPECT_EQ(tavtest::readFileBytes(catalogue), bytes);
+    closeAndExpectFileUntouched();
 }
 
 TEST_F(BadInputTest, DamagedTechnicalDatabaseLeavesTheProgramUsableAndTheFileAsItWas)
 {
     // Its middle overwritten with garbage.
     const std::wstring techdata = copy_.dataFile(L"TAVQTD.QTD");
-    std::string bytes = tavtest::readFileBytes(techdata);
-    ASSERT_GT(bytes.size(), 1000u);
-    for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i)
-        bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
-    ASSERT_TRUE(tavtest::writeFileBytes(techdata, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(techdata, techdata, Part::Middle, 0xA5, 7));
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(showSearchView());
-    ASSERT_NO_FATAL_FAILURE(findProduct(L"JEN"));
-    ASSERT_NO_FATAL_FAILURE(expectProductView(L"bad_techdata_product_view", L"JEN/", 3));
-    closeProgram();
-    EXPECT_EQ(tavtest::readFileBytes(techdata), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSearchWorks(L"bad_techdata_product_view"));
+    closeAndExpectFileUntouched();
 }
 
 TEST_F(BadInputTest, DamagedQuotationFileIsReportedAndNeitherTakenNorWritten)
 {
     // The sample quotation with its middle overwritten with garbage.
-    std::string bytes = tavtest::readFileBytes(copy_.dataFile(L"SAMPLE.TAV"));
-    ASSERT_GT(bytes.size(), 1000u);
-    for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i)
-        bytes[i] = static_cast<char>(0x3C ^ (i * 11));
     const std::wstring damaged = copy_.file(L"DAMAGED.TAV");
-    ASSERT_TRUE(tavtest::writeFileBytes(damaged, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(copy_.dataFile(L"SAMPLE.TAV"), damaged, Part::Middle, 0x3C, 11));
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const std::wstring title = progrun::windowText(main_);
@@ -95,11 +116,8 @@
     // Still usable: the order list of the fresh quotation, then a search.
     ASSERT_NE(showOrderList(), nullptr);
     shoot(main_, L"damaged_tav_order_list");
-    ASSERT_NO_FATAL_FAILURE(showSearchView());
-    ASSERT_NO_FATAL_FAILURE(findProduct(L"JEN"));
-    ASSERT_NO_FATAL_FAILURE(expectProductView(L"damaged_tav_product_view", L"JEN/", 3));
-    closeProgram();
-    EXPECT_EQ(tavtest::readFileBytes(damaged), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSearchWorks(L"damaged_tav_product_view"));
+    closeAndExpectFileUntouched();
 }
 
 } // namespace
